The merge information tests check whether each side's history can be asked for, but they hardly ever ask for it. A list is requested only for side A of a merge, where any non-empty list passes, even one belonging to the other side. Side B is asked only when no operation is under way.

Please cover history requests on both sides of a merge, cherry-pick, revert, rebase and bisect, without an operation, and outside Git. A returned list must belong to its side. Also cover asking before the merge base is known and right after update().

The table test ends each row by comparing canRequestHistoryForItemA and canRequestHistoryForItemB with row.hasMergeBase. These are only flags: they say that a request is possible, not that the request gives anything useful. The row never calls requestMergeBaseHistoryForItemA or requestMergeBaseHistoryForItemB. A fault in the request for the replayed commit of a rebase, for example, would therefore leave the whole row green, although the user would see a wrong or missing history.

Two places do make a request. The merge test asks side A, waits up to 30000 ms, and then requires that a list came and that it is not empty. The test without an operation asks side B and requires that the callback runs before the call returns and brings no list. The successful path of side B and the refused path of side A are therefore not exercised by either request.

The check on the successful path is also weak. Suppose that requestMergeBaseHistoryForItemA mistakenly starts from the commit of side B. In the merge repository it would return a list holding the commit at the tip of other. The present lines look at has_value, at the inner optional and at isEmpty, and all three are satisfied by that list. Swapping the two sides is an easy mistake in a class whose members come in A and B pairs, so the test should notice it.

I want one way to ask either side, so that the cases differ only in the side they name. A small Side enumeration and a requestHistory helper do this. The alternative is to repeat the callback, the wait and the nested optional for each side in each test. That would roughly double the code, and it would invite the same A and B mix-up in the tests themselves. The branch between the two member functions then stands in one helper, with a second small one for the flags.

The helper keeps the existing distinction between the two optionals. The outer one tells whether the callback has run, and the inner one tells whether it brought a list. Both are needed, because a refused request and a request that is still pending would otherwise look the same. I name the inner type History, which makes the double optional readable, and I use emplace so that it is plain which level is being filled.

There is one detail of lifetime to settle. The present merge test captures a local variable by reference. If the wait runs out, the following ASSERT_TRUE leaves the test, and an answer that arrives later would write to a variable that no longer exists. With more requests in more repositories, I prefer that a slow answer stays an ordinary test failure. The answer is therefore held by a shared pointer that the callback owns together with the caller.

For the successful path I add expectHistory. It checks the flag, makes the request, waits as long as before, and requires a non-empty list. Then it looks at each item: the path must be the file of the information object, and the commit must be either the tip of that side or the merge base. The tip comes from contentAItem or contentBItem, which the table test compares with git's own answers before it asks for any history.

I allow the base on purpose. The header describes the history as running between the side's commit and the merge base, and it does not say whether the base itself belongs to the list. Requiring exactly one item, or requiring the tip in first place, would pin down something that is not promised. In these repositories each branch has a single commit above the common base, so a tip and a base are the only commits that can rightly appear, and the other side's tip is always excluded.

With the swapped merge request from above, the present lines receive a list with the other commit and pass. The new check compares that hash with the tip of main and with the base, matches neither, and fails with the hash in the message. A correct list with the main commit passes in both versions. So the stronger check rejects the wrong side without rejecting a legitimate answer.

For the refused path I add expectNoHistory. It requires that the flag is false, that the answer is there as soon as the request returns, and that it holds no list. It processes no events between the request and the check, so the immediacy that the present answered flag proves is still proved. The helper takes over that check for side B, and the same call for side A covers a side that has a commit but no merge base to run back to.

The table test can then choose between the two helpers with row.hasMergeBase. The merge, cherry-pick and rebase rows expect a history on both sides, and the revert row expects an immediate refusal on both. The choice belongs after the existing flag comparisons, because by then the rows with a base have waited for their late answers and the base hash is already worked out. The bisect and outside-Git objects get the refused check as well, right after their items are found missing.

Timing deserves a case of its own. The merge base is a late answer, so a new object for the merge repository has none until the event loop runs. A request at that moment must be refused at once instead of being left pending, and the same request must succeed after the wait. A single test can show both states on one object. It has to read mergeBaseItem and make its first requests before waitForLateAnswers, since no event may run earlier.

The same test can continue with update(). The header says that the merge base stays as it was until it is answered anew, while the late searches start again. History should therefore remain available right after the call, without another wait. I compare mergeBaseItem with the earlier hash immediately and then ask both sides. If update() cleared the base, the comparison would fail, and so would the flag check for side A, which runs before any event is processed.

The behaviour of the class does not change, and none of the present checks is lost. The merge test still requires an answer within the same limit, a list and at least one item, now through expectHistory. The comment at the top of the file should mention the two new helpers, because it already introduces the others. What remains to be confirmed is the running time. The additional requests go to very small repositories, so they probably add little, and only a request that never gets its answer would use the full wait.

@@ -4,6 +4,8 @@
  * way. Each test builds the object for one file and reads its items through the hashOf and
  * branchOf helpers, which reduce an item to a plain string. Part of the answers arrives only once
  * the event loop runs, so tests that need the merge base, the branches or the history wait first.
+ * The history of a side is asked for through expectHistory and expectNoHistory, which take the
+ * side as an argument and check the answer as well.
  * The last test drives the notification timer directly, without a repository.
  */
 #include "TSLGitMergeInformation.h"
@@ -42,6 +44,54 @@
     static QString branchOf(const std::optional<TSLGitHistoryItem> &item)
     {
         return item && item->branchReference() ? item->branchReference()->name() : QString();
+    }
+    enum Side { SideA, SideB };
+    // Missing when the request was refused, which is not the same as an empty list.
+    using History = std::optional<QList<TSLGitHistoryItem>>;
+
+    static bool canRequestHistory(const TSLGitMergeInformation &information, Side side)
+    {
+        return side == SideA ? information.canRequestHistoryForItemA() : information.canRequestHistoryForItemB();
+    }
+    // The outer optional tells whether the callback has run, the inner one whether it brought a
+    // list. The callback owns the answer too, so it may still run after a test gave up waiting.
+    static std::shared_ptr<std::optional<History>> requestHistory(TSLGitMergeInformation &information, Side side)
+    {
+        const auto answer = std::make_shared<std::optional<History>>();
+        const auto completion = [answer](const History &items) { answer->emplace(items); };
+        if (side == SideA)
+            information.requestMergeBaseHistoryForItemA(completion);
+        else
+            information.requestMergeBaseHistoryForItemB(completion);
+        return answer;
+    }
+    // The side's own versions of the file and none of the other side's. Each branch in these
+    // repositories has one commit above the merge base, so an item is that tip or the base.
+    static void expectHistory(TSLGitMergeInformation &information, Side side, const QString &base)
+    {
+        SCOPED_TRACE(side == SideA ? "side A" : "side B");
+        const QString tip = hashOf(side == SideA ? information.contentAItem() : information.contentBItem());
+        EXPECT_TRUE(canRequestHistory(information, side));
+        const auto answer = requestHistory(information, side);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 30000));
+        const History &history = answer->value();
+        ASSERT_TRUE(history);
+        EXPECT_FALSE(history->isEmpty());
+        for (const TSLGitHistoryItem &version : *history) {
+            EXPECT_EQ(version.relativePath(), information.relativeFilePath());
+            const QString hash = hashOf(version);
+            EXPECT_TRUE(hash == tip || hash == base) << hash.toStdString();
+        }
+    }
+    // The request is refused at once: no events are processed before the check, so the callback
+    // must have run before the request returned.
+    static void expectNoHistory(TSLGitMergeInformation &information, Side side)
+    {
+        SCOPED_TRACE(side == SideA ? "side A" : "side B");
+        EXPECT_FALSE(canRequestHistory(information, side));
+        const auto answer = requestHistory(information, side);
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_FALSE(answer->value());
     }
     // Every late answer in, announced once they went quiet.
     static void waitForLateAnswers(TSLGitMergeInformation &information)
@@ -105,6 +155,13 @@
         // rows that have one.
         EXPECT_EQ(information->canRequestHistoryForItemA(), row.hasMergeBase);
         EXPECT_EQ(information->canRequestHistoryForItemB(), row.hasMergeBase);
+        // The requests must keep what the two flags promise.
+        for (const Side side : {SideA, SideB}) {
+            if (row.hasMergeBase)
+                expectHistory(*information, side, base);
+            else
+                expectNoHistory(*information, side);
+        }
     }
 }
 
@@ -127,13 +184,29 @@
     // Takes the first line and from it the third and fourth words, as section counts from zero.
     EXPECT_EQ(information->description().section('\n', 0, 0).section(' ', 2, 3), "is merge");
 
-    // The outer optional tells whether the callback has run, the inner one whether it brought a
-    // list.
-    std::optional<std::optional<QList<TSLGitHistoryItem>>> historyOfA;
-    information->requestMergeBaseHistoryForItemA([&](const auto &items) { historyOfA = items; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return historyOfA.has_value(); }, 30000));
-    ASSERT_TRUE(historyOfA && *historyOfA);
-    EXPECT_FALSE((*historyOfA)->isEmpty());
+    expectHistory(*information, SideA, hashOf(information->mergeBaseItem()));
+}
+
+TEST_F(TSLGitMergeInformationTest, HistoryCanBeAskedForOnceTheMergeBaseIsKnown)
+{
+    const auto information = informationOf("merge");
+    // No events have run yet, so the merge base is still missing and both requests are refused.
+    EXPECT_FALSE(information->mergeBaseItem());
+    for (const Side side : {SideA, SideB})
+        expectNoHistory(*information, side);
+
+    waitForLateAnswers(*information);
+    const QString base = hashOf(information->mergeBaseItem());
+    ASSERT_FALSE(base.isEmpty());
+    for (const Side side : {SideA, SideB})
+        expectHistory(*information, side, base);
+
+    // An update searches for the merge base again but keeps the known one meanwhile, so history
+    // can be asked for without another wait.
+    information->update();
+    EXPECT_EQ(hashOf(information->mergeBaseItem()), base);
+    for (const Side side : {SideA, SideB})
+        expectHistory(*information, side, base);
 }
 
 TEST_F(TSLGitMergeInformationTest, WithoutAnOperationSideBIsTheWorkingCopysPatch)
@@ -149,12 +222,10 @@
         EXPECT_FALSE(item->commitReference());
     }
     EXPECT_FALSE(information->mergeBaseItem());
-    // Nothing to ask for without a merge base: the answer comes at once.
-    bool answered = false;
-    // The flag becomes true only if the callback ran and got no list. No events are processed
-    // before the check, so the call must answer before it returns.
-    information->requestMergeBaseHistoryForItemB([&](const auto &items) { answered = !items; });
-    EXPECT_TRUE(answered);
+    // Nothing to ask for without a merge base: the answer comes at once, on side A too, although
+    // its commit is known.
+    expectNoHistory(*information, SideA);
+    expectNoHistory(*information, SideB);
 }
 
 TEST_F(TSLGitMergeInformationTest, BisectAndFilesOutsideGitHaveNoItems)
@@ -169,6 +240,9 @@
                                  information->contentBItem(), information->lastChangeAItem(),
                                  information->lastChangeBItem(), information->mergeBaseItem()})
             EXPECT_FALSE(item);
+        // Without items there is no history either, and a request must not be left waiting.
+        for (const Side side : {SideA, SideB})
+            expectNoHistory(*information, side);
     }
 }
 
